The MQTT encoder tests accept encoders that break the contract in codec.h. The remaining-length check starts from an empty string, so it cannot tell appending from overwriting. The 200-byte PUBLISH case compares only the first six bytes, so a damaged payload passes.

Please make the tests catch an encoder that disturbs bytes already in the buffer, a publish offset not counted from the buffer's start, and a wrong long payload. Also cover a CONNECT with a client id, a kept session and a two-byte keep-alive, and the refusal of over-long CONNECT fields. The codec itself stays as it is.

The functions in codec.h are documented as appending to a caller's buffer, and `AppendPublish` returns an offset in `out`, not an offset in the packet. The tests have to hold the encoders to that. At present some of them start from a state, or stop at a point, where a broken encoder and a correct one look the same. The fault is in the checks, so I leave the codec alone and sharpen the tests.

The clearest case is the remaining-length loop. It declares an empty `out`, calls `AppendRemainingLength(out, n)` and compares the hex of the whole string with the hex of `want`. If the function assigned to `out` instead of appending to it, the result would be identical. In a real packet the length field follows the first byte, so such a mistake would destroy that byte.

With n = 128, the present lines expect 8001, and an overwriting implementation produces exactly 8001 and passes. If `out` starts as "kept", the expected hex becomes 6B6570748001. An overwriting implementation still gives 8001 and fails, while an appending one matches. The comparison of `RemainingLengthSize(n)` with `want.size()` keeps its meaning, because `want` itself still holds only the length field.

The second blind spot is the publish with a 200-byte payload. Its lambda returns `s.substr(0, 6)`, and the expected bytes end with the topic 't'. The whole packet is 1 + 2 + 203 = 206 bytes, so 200 of them are never compared. An encoder that wrote the right length 0xCB 0x01 and then only part of the payload would pass, although a broker would then take the start of the next packet as the rest of this message.

The fix there is to return all of `s` and to put `std::string(200, 'p')` behind the expected header. I could check `s.size()` instead, but a size alone would accept wrong bytes of the right count. The full comparison costs nothing more, and its only drawback is a longer hex string when it fails.

CONNECT needs a richer case as well. The neighbouring case with credentials expects an empty client id, written as 0x00 0x00, the flags 0xC2, and a keep-alive of 0x00 0x3C. Such values cannot show whether a client id is written in its proper place, whether the clean session bit follows the option, or whether the high byte of the keep-alive is carried. I therefore want one case that sets every field of `ConnectOptions`: client id "c-1", both credentials, a keep-alive of 300 and `cleanSession` false.

Its expected bytes can be worked out by hand. The flags are 0x80 | 0x40 = 0xC0, because the clean session bit is absent. The keep-alive of 300 is 0x01 0x2C. The remaining length is 12 for the smallest CONNECT, plus 3 for the client id's characters, plus 5 for the user name and 6 for the password, which makes 26. The client id comes before the user name, and the user name before the password, so an encoder that swapped two of them would fail.

Starting one helper from "kept" does not cover the packet encoders. I considered changing the table so that each lambda receives a buffer that already holds something. That would touch every case, and it would clash with `SetPacketId`, which marks a packet as a re-send and so expects the packet to start at the front of its string. A separate test that collects several packets in one buffer is smaller, and it is probably closer to how a sender batches its output.

That test starts with "kept" and appends a CONNECT, a QoS 1 PUBLISH, a QoS 0 PUBLISH, a PINGREQ and a DISCONNECT, comparing the whole buffer as it grows. It also pins the returned offsets. The CONNECT takes 14 bytes, so the first PUBLISH starts at 4 + 14 = 18, and its identifier lies 7 bytes further on, at 25. An implementation that returned an offset relative to the packet would answer 7. For QoS 0 the documented value is the end of the packet, which is `out.size()` at that moment.

The last part concerns refusals. The comment at the top of the file says that a refusal must leave the output string untouched, and codec.h promises the same for `AppendConnect` when a field is longer than its two-byte length prefix allows. The CONNECT side is probably not covered by any check yet. I give the client id, the user name and the password 65536 bytes in turn, and I expect a failed status and an `out` that is still "kept". The password case also needs a user name, because a password without one is not sent, and the contract does not clearly say what happens to an over-long password that is dropped.

I do not compare the error texts for these refusals, since the header does not state them and guessing a text would make the test wrong rather than strict. The other side of the limit matters too, because an encoder that refused 65535 bytes would otherwise pass. With all three fields at 65535 bytes, the remaining length is 12 + 65535 + 2 * 65537 = 196621. That needs three length bytes, so the whole packet is 196625 bytes, and I check that size.

No new header is needed, because these checks use only the codec's declared functions and the helpers and containers already in use here. The comment at the top should also mention that encoders leave earlier bytes alone, since that becomes something the tests look at. Each expectation follows from the header's contract or from arithmetic on the packet layout, so a codec that keeps its contract should pass them all.

@@ -1,9 +1,9 @@
 /*
  * Checks the codec against hand-written packet bytes and exact error texts. The encoder tests walk
  * tables of cases, and the packet bytes are compared as hex so that a failure prints readably; the
- * reader tests feed byte strings to PacketReader and look at what Next returns. Refusals are also
- * checked for side effects: the output string must be untouched, and a failed reader must repeat
- * its first error.
+ * reader tests feed byte strings to PacketReader and look at what Next returns. Encoders must also
+ * leave alone what the output string already holds. Refusals are also checked for side effects: the
+ * output string must be untouched, and a failed reader must repeat its first error.
  */
 #include "runtime/conn/mq/mqtt/codec.h"
 
@@ -48,9 +48,10 @@
   // reserves space by one and writes with the other.
   for (const auto& [n, want] : cases) {
     SCOPED_TRACE(n);
-    std::string out;
+    // A non-empty start tells appending from overwriting.
+    std::string out = "kept";
     AppendRemainingLength(out, n);
-    EXPECT_EQ(Hex(out), Hex(want));
+    EXPECT_EQ(Hex(out), Hex("kept" + want));
     EXPECT_EQ(RemainingLengthSize(n), want.size());
   }
 }
@@ -81,6 +82,21 @@
        },
        Bytes({0x10, 23}) + head + Bytes({0xC2, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x03}) + "drv" + Bytes({0x00, 0x04}) +
            "p@ss"},
+      {"connect with every field set and the session kept",
+       [] {
+         std::string s;
+         // The flags are 0x80 | 0x40 = 0xC0, without the clean session bit, and the length is
+         // 12 + 3 + (2 + 3) + (2 + 4) = 26. A keep-alive of 300 is 0x01 0x2C, so both its bytes count.
+         EXPECT_TRUE(AppendConnect(s, {.clientId = "c-1",
+                                       .username = "drv",
+                                       .password = "p@ss",
+                                       .keepAliveSeconds = 300,
+                                       .cleanSession = false})
+                         .ok());
+         return s;
+       },
+       Bytes({0x10, 26}) + head + Bytes({0xC0, 0x01, 0x2C, 0x00, 0x03}) + "c-1" + Bytes({0x00, 0x03}) + "drv" +
+           Bytes({0x00, 0x04}) + "p@ss"},
       {"connect with a user name and an empty password sends no password",
        [] {
          std::string s;
@@ -122,12 +138,12 @@
       {"publish with a payload past one length byte",
        [] {
          std::string s;
-         // The remaining length is 2 + 1 + 200 = 203, which takes the two bytes 0xCB 0x01; the six
-         // bytes kept below end with the topic.
+         // The remaining length is 2 + 1 + 200 = 203, which takes the two bytes 0xCB 0x01. The
+         // payload is compared whole, so that a shortened one does not pass.
          EXPECT_TRUE(AppendPublish(s, "t", std::string(200, 'p'), 0, 0).has_value());
-         return s.substr(0, 6);
-       },
-       Bytes({0x30, 0xCB, 0x01, 0x00, 0x01, 't'})},
+         return s;
+       },
+       Bytes({0x30, 0xCB, 0x01, 0x00, 0x01, 't'}) + std::string(200, 'p')},
       {"pingreq and disconnect",
        [] {
          std::string s;
@@ -141,6 +157,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(c.encode()), Hex(c.want));
   }
+}
+
+// Several packets can share one buffer, so an encoder must leave the earlier bytes alone, and the offset
+// AppendPublish returns must count from the start of the buffer.
+TEST(MQTTCodecTest, EncodersAppendBehindWhatTheBufferHolds) {
+  std::string want = "kept";
+  std::string out = want;
+
+  ASSERT_TRUE(AppendConnect(out, {}).ok());
+  want += Bytes({0x10, 12, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0x02, 0x00, 0x3C, 0x00, 0x00});
+  EXPECT_EQ(Hex(out), Hex(want));
+
+  auto idAt = AppendPublish(out, "a/b", "xyz", 1, 0x1234);
+  ASSERT_TRUE(idAt.has_value());
+  want += Bytes({0x32, 10, 0x00, 0x03}) + "a/b" + Bytes({0x12, 0x34}) + "xyz";
+  EXPECT_EQ(Hex(out), Hex(want));
+  // 4 bytes kept and 14 of CONNECT, then 7 of this packet before its identifier.
+  EXPECT_EQ(*idAt, 25u);
+
+  auto endAt = AppendPublish(out, "a/b", "xyz", 0, 0);
+  ASSERT_TRUE(endAt.has_value());
+  EXPECT_EQ(*endAt, out.size());
+  AppendPingreq(out);
+  AppendDisconnect(out);
+  want += Bytes({0x30, 8, 0x00, 0x03}) + "a/b" + "xyz" + Bytes({0xC0, 0x00, 0xE0, 0x00});
+  EXPECT_EQ(Hex(out), Hex(want));
 }
 
 // The client finds a queued publish's topic in its packet (to keep one topic's messages in order when an
@@ -199,6 +241,28 @@
   // The plain sum would wrap to a small number and pass, so the test of the payload size alone has
   // to catch this.
   EXPECT_FALSE(CheckPublishSize(1, SIZE_MAX - 1, 0).ok());
+}
+
+TEST(MQTTCodecTest, RefusesAConnectFieldLongerThanItsLengthPrefixAllows) {
+  const std::string longest(65'535, 'c');
+  const std::string tooLong(65'536, 'c');
+  const std::vector<std::pair<std::string, ConnectOptions>> cases = {
+      {"client id", ConnectOptions{.clientId = tooLong}},
+      {"user name", ConnectOptions{.username = tooLong}},
+      // The user name is needed here: without one the password would not be sent at all.
+      {"password", ConnectOptions{.username = "drv", .password = tooLong}},
+  };
+  for (const auto& [field, options] : cases) {
+    SCOPED_TRACE(field);
+    std::string out = "kept";
+    EXPECT_FALSE(AppendConnect(out, options).ok());
+    EXPECT_EQ(out, "kept");
+  }
+  // Exactly the limit passes, even in all three at once. The remaining length is
+  // 12 + 65535 + 2 * (2 + 65535) = 196621, behind one type byte and three length bytes.
+  std::string out;
+  EXPECT_TRUE(AppendConnect(out, {.clientId = longest, .username = longest, .password = longest}).ok());
+  EXPECT_EQ(out.size(), 196'625u);
 }
 
 // Every packet a broker sends a publisher, fed in pieces of every size.
